The Mic-E decoder test tables compare a six-character locator and a refusal, and say nothing about the position in degrees. A locator cell is several minutes wide, so small longitude errors pass, and the pole rows expect "?" as a successful read without stating what was read. Let a table row state its expected latitude and longitude, and have every row that reads do so. Also cover the eight combinations of the north, longitude offset and west flags, and the longitude degrees on both sides of 180 and 190, where the decoding rule changes.

The tables in this test run through expect_decodes, which makes two comparisons per row: the string from decode_mic_e against the row's locator, and the refusal from read_mic_e_position against the row's refusal. The PositionReading that read_mic_e_position returns also carries a latitude and a longitude, but the helper reads only its refusal member and drops the rest. A row therefore pins the coarse result and the reason for a failure, but not the numbers that the decoder works out.

The locator is a weak stand-in for those numbers. A six-character locator cell spans five minutes of longitude and two and a half minutes of latitude. For "332UVT" with "(#f", the position is 33 degrees 25.64 minutes north and 112 degrees 7.74 minutes west, and the row expects "DM33WK". If the longitude hundredths were lost and the decoder gave 7.00 minutes, the locator would still be "DM33WK" and the row would still pass. The header comment says that numeric checks stand beside the tables, but those protect only the inputs that they name.

The pole rows show the gap most clearly. "900PPP" and "900P00" both expect "?" together with kRead, because the reading succeeds while no locator holds the pole. Since "?" carries no position, these two rows would pass even if the decoder ignored the longitude flags, although one destination means 112 degrees west and the other 12 degrees east. For these inputs the degrees are the only way to see what was read. The declaration of off_the_pole confirms that the format readers leave the pole to the step that makes a locator, so a latitude of 90 is the right expectation from read_mic_e_position.

I extend MicECase with an optional pair of degrees instead of writing more standalone numeric checks. The helper already has the reading at hand, and a row that holds the locator, the refusal and the degrees describes one input completely in one place. Separate checks would repeat the destination and the info string, and a new row could easily be added without its numeric counterpart. The new member comes last and defaults to std::nullopt, so the refused rows stay exactly as they are.

An optional value brings the risk that somebody forgets it, and the row then silently goes back to checking less. To prevent that, expect_decodes compares has_position() with whether the row states degrees. A row that reads but states none fails, and so does a refused row that states some. The numeric comparison runs only when both sides have a position. PositionReading documents its coordinates as valid only when the refusal is none, so I do not assert the zeros in a refused reading.

For the values I want degrees and minutes to stay visible in the rows, because that is how the format carries them. A small constexpr function, dm, turns whole degrees and minutes into degrees, and the sign stays outside it for south and west. With the sign outside, a longitude of zero degrees and some minutes west is also written correctly, which a signed whole-degree argument could not express. The tolerance is 1e-9, which leaves room for rounding in the last bits and is far below one hundredth of a minute.

In the reference table, five rows read and need degrees. "522RU0" with "zQ&" gives 52 degrees 22.50 minutes north and 4 degrees 53.10 minutes east, and with "zX&" the longitude becomes 4 degrees 0.10 minutes. "SRR5VT" reads as 32 degrees 25.64 minutes south, with the message-bit letters giving the digits 3, 2 and 2. The short explanations on these rows are worth keeping, but they no longer fit at the end of the longer lines, so they move above the rows that they describe.

The flags deserve a table of their own. The reference destinations combine them in only four ways: all three set, north with the offset, none, and the offset with west. The digits 5, 6 and 4 in the last three places can each be written as a digit or as U, V and T, so one latitude and one info string cover all eight combinations. With "(#f", "332U64" must give 33 degrees 25.64 minutes north and 12 degrees 7.74 minutes east, locator "JM63BK". "33256T" must give the same magnitudes south and west, locator "IF36WN". A decoder that took one flag from the wrong character would fail at least one of these rows.

The other thin spot is the longitude degree adjustment. The reference rows use 194, which becomes 4, and "q#f" gives 185, which becomes 105. Both lie in the middle of their ranges, so an off-by-one comparison at either limit could go unnoticed. With the offset set, the first info bytes "k", "l", "u", "v" and "\x7f" stand for 179, 180, 189, 190 and 199. They must give 179, 100, 109, 0 and 9 degrees, and the corresponding locators are "AM03KK", "DM93WK", "DM53KK", "IM93WK" and "IM53KK".

I leave out inputs whose treatment I would have to guess. Letters of the A to J row in the last three destination places are one example, because mic_e_digit reads them as digits but nothing here says what they mean as flags. The decoder probably subtracts 80 from 180 to 189 and 190 from 190 to 199, as the row comments and the "DM73KK" result suggest, and the boundary rows follow from that rule.

Two smaller things have to follow. The file needs the optional header from the standard library, and the opening comment has to say that read_mic_e_position is also asked for the degrees. In the pole table, the trailing note "179 59.99 W" becomes redundant, because the row itself now states dm(179, 59.99) with a minus sign. The locators and refusals of the existing rows stay as they are, so the tables only become stricter.

@@ -2,13 +2,14 @@
  * Checks the Mic-E decoder, which reads latitude and three flags from the six-character
  * destination and longitude from the first three bytes of the info field. Tables of MicECase go
  * through expect_decodes, which asks decode_mic_e for the locator and read_mic_e_position for the
- * refusal, so one row pins down both entry points. Sweeps over single bytes and numeric checks in
- * degrees stand beside the tables.
+ * refusal and the degrees, so one row pins down both entry points. Sweeps over single bytes and
+ * further numeric checks in degrees stand beside the tables.
  */
 #include "aprs/mic_e_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace quorvane::aprs {
@@ -36,12 +37,25 @@
     EXPECT_EQ(digits, 30);
 }
 
+// An expected position, north and east positive.
+struct Degrees {
+    double latitude;
+    double longitude;
+};
+
+// Whole degrees and minutes to degrees; south and west put the minus sign in front of the call.
+constexpr double dm(int degrees, double minutes) {
+    return degrees + minutes / 60;
+}
+
 struct MicECase {
     std::string destination;
     std::string info;
     // A "?" does not imply a refusal: the pole rows expect "?" together with kRead.
     const char* locator;
     PositionRefusal refusal;
+    // Stated by every row that reads, left out by every refused one.
+    std::optional<Degrees> degrees = std::nullopt;
 };
 
 constexpr PositionRefusal kRead = PositionRefusal::kNone;
@@ -49,17 +63,28 @@
 void expect_decodes(const MicECase& c) {
     SCOPED_TRACE("destination \"" + c.destination + "\", info \"" + c.info + "\"");
     EXPECT_EQ(decode_mic_e(c.destination, c.info), c.locator);
-    EXPECT_EQ(refusal_name(read_mic_e_position(c.destination, c.info).refusal),
-              refusal_name(c.refusal));
+    const PositionReading reading = read_mic_e_position(c.destination, c.info);
+    EXPECT_EQ(refusal_name(reading.refusal), refusal_name(c.refusal));
+    // Also fails a row that reads but forgets to state its degrees.
+    EXPECT_EQ(reading.has_position(), c.degrees.has_value());
+    if (reading.has_position() && c.degrees) {
+        EXPECT_NEAR(reading.latitude, c.degrees->latitude, 1e-9);
+        EXPECT_NEAR(reading.longitude, c.degrees->longitude, 1e-9);
+    }
 }
 
 TEST(DecodeMicE, ReferenceDestinationsAndInfos) {
     const MicECase cases[] = {
-        {"332UVT", "(#f", "DM33WK", kRead},  // offset 100, west
-        {"522RU0", "zQ&", "JO22KJ", kRead},  // degrees 194 - 190 = 4, east
-        {"522RU0", "zX&", "JO22AJ", kRead},  // minutes 60 - 60 = 0
-        {"332564", "(#f", "JF66BN", kRead},  // no flags: south, offset 0, east
-        {"SRR5VT", "(#f", "DF37WN", kRead},  // message-bit letters S and R read as 3 and 2
+        // offset 100, west
+        {"332UVT", "(#f", "DM33WK", kRead, Degrees{dm(33, 25.64), -dm(112, 7.74)}},
+        // degrees 194 - 190 = 4, east
+        {"522RU0", "zQ&", "JO22KJ", kRead, Degrees{dm(52, 22.50), dm(4, 53.10)}},
+        // minutes 60 - 60 = 0
+        {"522RU0", "zX&", "JO22AJ", kRead, Degrees{dm(52, 22.50), dm(4, 0.10)}},
+        // no flags: south, offset 0, east
+        {"332564", "(#f", "JF66BN", kRead, Degrees{-dm(33, 25.64), dm(12, 7.74)}},
+        // message-bit letters S and R read as 3 and 2
+        {"SRR5VT", "(#f", "DF37WN", kRead, Degrees{-dm(32, 25.64), -dm(112, 7.74)}},
         {"3325ZZ", "(#f", "?", PositionRefusal::kDestinationNotDigits},
         {"332UVT-2", "(#f", "?", PositionRefusal::kDestinationNotSix},
         {"522RU0", "zQ", "?", PositionRefusal::kInfoTooShort},
@@ -79,14 +104,42 @@
     EXPECT_EQ(decode_mic_e("332UVT", "q#f"), "DM73KK");
 }
 
+TEST(DecodeMicE, FlagsActAloneAndTogether) {
+    // The digits 5, 6 and 4 written as U, V and T set north, offset 100 and west in turn.
+    const MicECase cases[] = {
+        {"332564", "(#f", "JF66BN", kRead, Degrees{-dm(33, 25.64), dm(12, 7.74)}},
+        {"332U64", "(#f", "JM63BK", kRead, Degrees{dm(33, 25.64), dm(12, 7.74)}},
+        {"3325V4", "(#f", "OF66BN", kRead, Degrees{-dm(33, 25.64), dm(112, 7.74)}},
+        {"33256T", "(#f", "IF36WN", kRead, Degrees{-dm(33, 25.64), -dm(12, 7.74)}},
+        {"332UV4", "(#f", "OM63BK", kRead, Degrees{dm(33, 25.64), dm(112, 7.74)}},
+        {"332U6T", "(#f", "IM33WK", kRead, Degrees{dm(33, 25.64), -dm(12, 7.74)}},
+        {"3325VT", "(#f", "DF36WN", kRead, Degrees{-dm(33, 25.64), -dm(112, 7.74)}},
+        {"332UVT", "(#f", "DM33WK", kRead, Degrees{dm(33, 25.64), -dm(112, 7.74)}},
+    };
+    for (const MicECase& c : cases)
+        expect_decodes(c);
+}
+
+TEST(DecodeMicE, LongitudeDegreesChangeRuleAt180And190) {
+    const MicECase cases[] = {
+        {"332UVT", "k#f", "AM03KK", kRead, Degrees{dm(33, 25.64), -dm(179, 7.74)}},  // 179
+        {"332UVT", "l#f", "DM93WK", kRead, Degrees{dm(33, 25.64), -dm(100, 7.74)}},  // 180 - 80
+        {"332UVT", "u#f", "DM53KK", kRead, Degrees{dm(33, 25.64), -dm(109, 7.74)}},  // 189 - 80
+        {"332UVT", "v#f", "IM93WK", kRead, Degrees{dm(33, 25.64), -dm(0, 7.74)}},    // 190 - 190
+        {"332UVT", "\x7f#f", "IM53KK", kRead, Degrees{dm(33, 25.64), -dm(9, 7.74)}},  // 199 - 190
+    };
+    for (const MicECase& c : cases)
+        expect_decodes(c);
+}
+
 TEST(DecodeMicE, PositionsMustLieOnTheGlobe) {
     // Some literals are split in two to keep the 'f' out of the hex escape: "\x94f" would be read
     // as one escape.
     const MicECase cases[] = {
         // The north pole itself reads, but no locator holds it ("S" is no field letter).
-        {"900PPP", "(#f", "?", kRead},
-        {"900P00", "(#f", "?", kRead},
-        {"332UVT", "kW\x7f", "AM03AK", kRead},  // 179 59.99 W
+        {"900PPP", "(#f", "?", kRead, Degrees{dm(90, 0), -dm(112, 7.74)}},
+        {"900P00", "(#f", "?", kRead, Degrees{dm(90, 0), dm(12, 7.74)}},
+        {"332UVT", "kW\x7f", "AM03AK", kRead, Degrees{dm(33, 25.64), -dm(179, 59.99)}},
         {"910PPP", "(#f", "?", PositionRefusal::kOffTheGlobe},
         {"336UVT", "(#f", "?", PositionRefusal::kMinutesOutOfRange},  // latitude 33 65.64
         {"332UVT",
